Reading a part of a rigid mesh does three jobs in one loop: it collects the position, normal and uv streams, checks them, and decodes vertices and triangles. A payload whose last batch is bad is therefore decoded almost completely before it is refused, and the vertex list grows one element at a time although the stream counts are known. Please make the reader check a part's streams before it decodes any vertex, and allocate the vertex list once. Valid meshes must come out exactly as today, and bad ones must give the same error messages.

The loop in read_hsm has three responsibilities. It picks the V4-16, V4-8 and V2-16 UNPACKs out of the VIF codes, it checks that the three streams have equal counts, and it decodes vertices and triangles as soon as a set is complete. Because these steps are interleaved, the check on a later batch only runs after every earlier batch is already in part.vertices and has gone through add_strip_triangles.

Take a payload with three batches, where the first two hold 4 elements per stream and the third has 4 positions, 4 normals but only 3 uvs. Today the loop appends 8 vertices and calls add_strip_triangles twice, and then returns "rigid stream lengths differ", which throws all of that away. With the checks first, the same message comes back and no vertex is decoded.

The second cost is in the good case. The loop calls push_back for each vertex and never reserves, because at that point it does not know what later batches will bring. The vector therefore reallocates and copies as it grows. Yet the VIF codes already state each count, with a NUM of 0 standing for 256, so the total can be known before the first vertex is read.

I want two passes over small data. The first, collect_batches, turns the codes into a list of StripBatch values, each holding the position, normal and uv streams of one strip. The second, in read_hsm, sums the counts, reserves, and hands each batch to add_batch. Only stream offsets and counts are kept between the passes, so the intermediate list is tiny next to the vertices.

An alternative is to keep the single loop and reserve at each batch. That would leave the late refusal as it is, and reserving exactly at every batch can even cause more reallocations than plain push_back, since it can defeat geometric growth. Another alternative is a loop that only counts, followed by the present loop. That would repeat the format switch and the completeness rule in two places, which could then drift apart.

The signature of rigid_vertex is awkward too. It takes three UnpackStream references in the order uv, position, normal, while the rest of the code says position, normal, uv. Swapping two of them would compile and quietly read the wrong bytes. Passing one StripBatch removes that risk, and the body then names batch.uv, batch.position and batch.normal. The strides of 4, 8 and 4 bytes and the shift of the fourth normal byte do not change.

The order of errors needs care, because a payload can hold more than one fault. Today the codes are examined in sequence, so whichever fault comes first decides the message. collect_batches keeps that: it visits the codes in the same order, rejects an unexpected format in the default case of the switch, and compares lengths at the moment the third stream of a batch arrives. A length mismatch in the first batch still wins over an unknown UNPACK behind it, and the reverse holds as well. Both message texts stay as they are.

Two lenient behaviours also have to survive. If a second V4-16 arrives before the batch is complete, it replaces the first one, and the switch still assigns in that way. If the codes end with, say, a position and a normal stream but no uv stream, those two are dropped without an error. In the new code they simply stay in pending and are never pushed to batches. Turning either case into an error might refuse files that load today, so that would be a separate decision, and the comment on collect_batches states what happens to such leftovers.

The reset after a complete batch matters as much as before. Without it, the next single UNPACK would find the other two streams still seen and would complete a batch from stale data. I keep the explanation next to the assignment, which now clears one StripBatch instead of three separate variables.

Triangle indices run through the whole part, so add_batch has to record part.vertices.size() before it appends, exactly as the loop does now. For a part with batches of 4 and 5 vertices, add_strip_triangles receives 0 and then 4, today and afterwards. What changes is that the vector gets room for 9 vertices up front. Triangles are still added after each batch's own vertices, so their order is the same too.

I do not reserve part.triangles. How many triangles a strip yields depends on the vertex data and not just on its length, so the stream counts give only an upper limit. The vertex total is exact, which makes that reservation safe to do without wasting memory. A part with no complete batch reserves 0, and the decoding loop does not run.

For the rest of the program this is internal. The actor reader calls read_rigid_mesh through BRENVIK_TRY and stores the result, and the mesh tests compare error messages through the same function. The signature and the results of read_rigid_mesh are untouched, and the new helpers sit in the unnamed namespace. The comment at the top of the file does need rewording, since it says that read_hsm collects the streams itself.

Tests can pin this down through read_rigid_mesh. One case should have two batches of different lengths with their streams in different orders, and check vertices and triangle indices across the boundary. Another should put a length mismatch in the last batch and expect "rigid stream lengths differ". A third should combine a mismatch with a later unknown UNPACK, to fix which error wins. A trailing incomplete batch after a good one should still yield just the good one's vertices. That decoding does not start early is not observable from outside, so it rests on the structure of the code.

@@ -1,11 +1,15 @@
 
 /*
  * Reads a rigid mesh chunk by splitting it into hsm payloads, each of which becomes one part.
- * read_hsm walks the payload's VIF codes and collects the position, normal and uv streams in
- * whatever order they come. Once all three are present it appends their vertices, turns that batch
- * into triangles and starts afresh. Triangle indices count through the whole part, but a strip
- * stays within its batch.
+ * collect_batches groups the payload's position, normal and uv streams, in whatever order they
+ * come, into batches and checks them before any vertex is decoded. read_hsm then appends the
+ * vertices of each batch and turns them into triangles. Triangle indices count through the whole
+ * part, but a strip stays within its batch.
  */
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
@@ -22,16 +26,24 @@
 
 constexpr std::size_t hsm_header_size = 64;
 
-RigidVertex rigid_vertex(std::span<const std::uint8_t> p, const UnpackStream& uv, const UnpackStream& position,
-                         const UnpackStream& normal, std::size_t i) {
+// The three streams of one triangle strip. One index addresses all of them in rigid_vertex, so
+// their lengths have to agree.
+struct StripBatch {
+  UnpackStream position, normal, uv;
+  bool complete() const { return position.seen() && normal.seen() && uv.seen(); }
+  bool same_lengths() const { return position.count == normal.count && position.count == uv.count; }
+};
+
+RigidVertex rigid_vertex(std::span<const std::uint8_t> p, const StripBatch& batch, std::size_t i) {
   RigidVertex v;
   // The strides follow from the stream formats: two 16-bit values take 4 bytes, four take 8, and
   // four 8-bit values take 4.
-  for (std::size_t k = 0; k < 2; ++k) v.uv[k] = load_le<std::int16_t>(p.data() + uv.at + 4 * i + 2 * k);
-  for (std::size_t k = 0; k < 4; ++k) v.position[k] = load_le<std::int16_t>(p.data() + position.at + 8 * i + 2 * k);
-  for (std::size_t k = 0; k < 3; ++k) v.normal[k] = static_cast<std::int8_t>(p[normal.at + 4 * i + k]);
+  for (std::size_t k = 0; k < 2; ++k) v.uv[k] = load_le<std::int16_t>(p.data() + batch.uv.at + 4 * i + 2 * k);
+  for (std::size_t k = 0; k < 4; ++k)
+    v.position[k] = load_le<std::int16_t>(p.data() + batch.position.at + 8 * i + 2 * k);
+  for (std::size_t k = 0; k < 3; ++k) v.normal[k] = static_cast<std::int8_t>(p[batch.normal.at + 4 * i + k]);
   // Only the upper six bits of the fourth normal byte are kept: 0xB7 gives 0x2D.
-  v.extra = static_cast<std::uint8_t>(p[normal.at + 4 * i + 3] >> 2);
+  v.extra = static_cast<std::uint8_t>(p[batch.normal.at + 4 * i + 3] >> 2);
   return v;
 }
 
@@ -73,6 +85,36 @@
   }
 }
 
+// Appends the batch's vertices to the part, then the triangles that they close.
+void add_batch(std::span<const std::uint8_t> p, const StripBatch& batch, RigidMeshPart& part) {
+  const std::size_t first = part.vertices.size();
+  for (std::size_t i = 0; i < batch.position.count; ++i) part.vertices.push_back(rigid_vertex(p, batch, i));
+  add_strip_triangles(first, part);
+}
+
+// Groups the UNPACKs into batches, in the order in which they complete. An UNPACK format that
+// rigid meshes don't use and a batch whose streams differ in length are errors; streams still
+// waiting for the rest of their batch at the end are dropped.
+core::Result<std::vector<StripBatch>> collect_batches(std::span<const VifCode> codes) {
+  std::vector<StripBatch> batches;
+  StripBatch pending;
+  for (const VifCode& code : codes) {
+    if (code.command < kVifUnpack) continue;
+    switch (code.command) {
+      case unpack_v4_16: pending.position = unpack_stream(code); break;
+      case unpack_v4_8: pending.normal = unpack_stream(code); break;
+      case unpack_v2_16: pending.uv = unpack_stream(code); break;
+      default: return core::fail("unexpected UNPACK {:#x} in rigid mesh", code.command);
+    }
+    if (!pending.complete()) continue;
+    if (!pending.same_lengths()) return core::fail("rigid stream lengths differ");
+    batches.push_back(pending);
+    // Without this reset, the next single UNPACK would complete a batch with two stale streams.
+    pending = {};
+  }
+  return batches;
+}
+
 core::Result<RigidMeshPart> read_hsm(std::span<const std::uint8_t> p) {
   if (p.size() < hsm_header_size) return core::fail("hsm too small");
   RigidMeshPart part;
@@ -84,26 +126,11 @@
   if (hsm_header_size + stream_size > p.size()) return core::fail("hsm stream overruns");
 
   const auto codes = BRENVIK_TRY(walk_vif_codes(p, hsm_header_size, hsm_header_size + stream_size));
-  UnpackStream position, normal, uv;
-  for (const VifCode& code : codes) {
-    if (code.command < kVifUnpack) continue;
-    switch (code.command) {
-      case unpack_v4_16: position = unpack_stream(code); break;
-      case unpack_v4_8: normal = unpack_stream(code); break;
-      case unpack_v2_16: uv = unpack_stream(code); break;
-      default: return core::fail("unexpected UNPACK {:#x} in rigid mesh", code.command);
-    }
-    if (!position.seen() || !normal.seen() || !uv.seen()) continue;
-    // One index i addresses all three streams in rigid_vertex, so their lengths have to agree.
-    if (position.count != normal.count || position.count != uv.count)
-      return core::fail("rigid stream lengths differ");
-    const std::size_t first = part.vertices.size();
-    for (std::size_t i = 0; i < position.count; ++i)
-      part.vertices.push_back(rigid_vertex(p, uv, position, normal, i));
-    add_strip_triangles(first, part);
-    // Without this reset, the next single UNPACK would complete a batch with two stale streams.
-    position = normal = uv = {};
-  }
+  const auto batches = BRENVIK_TRY(collect_batches(codes));
+  std::size_t vertex_count = 0;
+  for (const StripBatch& batch : batches) vertex_count += batch.position.count;
+  part.vertices.reserve(vertex_count);
+  for (const StripBatch& batch : batches) add_batch(p, batch, part);
   return part;
 }
 
